Pressing Ctrl+C in the terminal the program was started from kills it on the spot, while SIGTERM and SIGHUP are handed to the user-interface thread so that the program can close properly. Treat an interrupt from the terminal like those two signals, during start-up as well. Ctrl+C must still get rid of a program that hangs: if a second one comes while the first has not been picked up by the event loop, it should end the process at once. Where the program was started with SIGINT ignored, as scripts do for background jobs, it should stay ignored.

The handler setup covers two signals. `install` gives SIGTERM and SIGHUP the handler `caught`, and the destructor gives both of them `SIG_DFL` again. SIGINT is not mentioned in either place, so it keeps whatever action the process started with. For a program started from an interactive terminal that is normally the default action, which ends the process without any of its own closing code running.

That is an odd difference for someone working in a terminal. In `main.cpp` the target set on this class calls `windows.form1.closeBySignal()`, so a plain `kill` reaches the main form, while Ctrl+C skips it. The route from a signal to the user-interface thread already exists, and `caught` writes whatever signal number it receives. SIGINT can therefore use the same pipe without a second mechanism.

The simplest solution would be one more `handle(SIGINT, caught)` next to the other two calls. I do not want that, because Ctrl+C is also what people use when a program no longer responds. With a permanent handler, a blocked event loop would leave every further Ctrl+C as an unread byte in the pipe, and the user would have to find another terminal and send SIGKILL. That would make the hung case worse than it is now.

So SIGINT is caught once at a time. `handle` gets a `once` parameter that adds `SA_RESETHAND`, which makes the kernel restore the default action as it delivers the signal. The parameter defaults to false, so the existing calls for SIGTERM and SIGHUP still pass only `SA_RESTART`. As soon as `readSignals` has taken something from the pipe, the event loop has shown that it is alive, and SIGINT can be caught again.

Take a responsive program and one Ctrl+C. Under the present lines SIGINT, number 2 on Linux, has its default action and the process dies. Under the new lines `caught` sets `interruptPending` to 1 and writes a byte with the value 2. `readSignals` then finds that byte, sets `interruptPending` back to 0, catches SIGINT again and calls `onSignal_`. If there is no target yet, it goes on to set `caughtBeforeTarget_`, just as it does for SIGTERM.

Now take a program whose event loop is stuck, and two presses. The first one leaves `interruptPending` at 1 and SIGINT at its default action, and nobody reads the byte. The second one meets the default action and ends the process. The cost compared with today is one extra key press in the hung case, which seems a fair price for an orderly close in the normal case.

The flag is needed because `install` can run more than once: the constructor calls it, and the entry point is meant to call it earlier still. Without the flag, a Ctrl+C that arrives between those two calls would be followed by a fresh handler, although nothing had read the first press. `catchInterrupt` therefore does nothing while `interruptPending` is set. The flag is a `volatile std::sig_atomic_t`, since a signal handler writes it, and it is set before the byte is written. In the opposite order the event loop could read the byte while the flag was still 0, and would then miss the moment to catch SIGINT again.

An inherited ignore has to be respected. A shell without job control starts background commands with SIGINT ignored, so that a Ctrl+C meant for the foreground job does not reach them. `catchInterrupt` asks for the current action through `hasHandler` and installs `caught` only over `SIG_DFL`. With SIGINT at `SIG_IGN` the comparison fails and the signal stays ignored, as it does now. I leave the treatment of SIGHUP and SIGTERM alone, because changing what happens to them is a separate question.

The destructor needs the same care. Setting SIGINT to `SIG_DFL` unconditionally would turn an inherited ignore into a deadly signal during shutdown. `releaseInterrupt` therefore restores the default only when the installed handler is `caught`. If a press has already reset the action, or if the signal was ignored from the start, there is nothing to undo. If an object goes away with a press unread, both the flag and the byte remain, and a later object that reads the pipe clears the flag.

In `readSignals` I catch SIGINT again before calling `onSignal_`, not afterwards. The target may open a dialog with its own event loop, and a further Ctrl+C during that time should be delivered in the normal way and not kill the process. Doing it first also means that nothing in this step depends on what the target does to the object. The consequence is that a target which hangs takes two more presses: the next one is caught and stays unread, and the one after it ends the process.

A test should raise SIGINT once with a target set, let events run, and expect the target to be called, then repeat it to show that the signal is caught again. It should also check with `sigaction` that the action is `SIG_DFL` after one unread press, and that `SIG_IGN` set beforehand survives both construction and destruction. Actually raising the second signal without running events belongs in a child process, because it ends the process. The header's description names only SIGTERM and SIGHUP, so its wording should be brought up to date separately.

@@ -16,20 +16,53 @@
 
 int pipeEnds[2] = {-1, -1};  // [0] read by the event loop, [1] written by the handler
 
+// A SIGINT was caught and the event loop has not read it yet. Until it does, SIGINT has its
+// default action: a second Ctrl+C ends a program that hangs.
+volatile std::sig_atomic_t interruptPending = 0;
+
 void caught(int signal) {
     const int saved = errno;
     const char byte = static_cast<char>(signal);
+    // Set before the byte is written: who reads the byte finds the flag set.
+    if (signal == SIGINT) {
+        interruptPending = 1;
+    }
     // Non-blocking: when the pipe is full, the signals before are enough.
     [[maybe_unused]] const ssize_t n = ::write(pipeEnds[1], &byte, 1);
     errno = saved;
 }
 
-void handle(int signal, void (*handler)(int)) {
+// With `once` the signal has its default action again as soon as it has been delivered.
+void handle(int signal, void (*handler)(int), bool once = false) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    if (once) {
+        action.sa_flags |= SA_RESETHAND;
+    }
     ::sigaction(signal, &action, nullptr);
+}
+
+bool hasHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == handler;
+}
+
+// Catches the next SIGINT (Ctrl+C in the terminal), and only that one: see interruptPending.
+// A SIGINT that is ignored stays so: a shell script starts its background jobs that way, and
+// the Ctrl+C is not meant for them.
+void catchInterrupt() {
+    if (interruptPending == 0 && hasHandler(SIGINT, SIG_DFL)) {
+        handle(SIGINT, caught, true);
+    }
+}
+
+// The default action again, but only where SIGINT was caught here.
+void releaseInterrupt() {
+    if (hasHandler(SIGINT, caught)) {
+        handle(SIGINT, SIG_DFL);
+    }
 }
 
 }  // namespace
@@ -42,6 +75,7 @@
     }
     handle(SIGTERM, caught);
     handle(SIGHUP, caught);
+    catchInterrupt();
     return true;
 }
 
@@ -72,6 +106,7 @@
 SignalClose::~SignalClose() {
     handle(SIGTERM, SIG_DFL);
     handle(SIGHUP, SIG_DFL);
+    releaseInterrupt();
 }
 
 void SignalClose::readSignals() {
@@ -82,6 +117,12 @@
     }
     if (!any) {
         return;
+    }
+    // The event loop runs, so the next Ctrl+C can be caught too. This comes before the call:
+    // the target may open a box with an event loop of its own.
+    if (interruptPending != 0) {
+        interruptPending = 0;
+        catchInterrupt();
     }
     if (onSignal_) {
         onSignal_();
